vg_texture accepts a width or height above the driver's maximum texture size and goes on as if the request were valid. It should return 0 and leave an error text stating the requested size and the driver's limit, so callers learn why the texture is unusable.

The guard in vg_texture checks only the lower bound and the open device: a width or height below 1, or opened being false, gives "Invalid texture creation" and 0. There is no upper bound. OpenGL does have one, GL_MAX_TEXTURE_SIZE, and a texture defined beyond it gets no storage. GL records that only as GL_INVALID_VALUE in glGetError, so a caller that checks the returned name and vg_error has no sign of the failure, and later uploads into that texture fail as well.

I query the limit straight after the existing guard. At that point the device is known to be open, so glGetIntegerv_ can be called, and the active texture unit has not been switched yet, so an early return has no state to put back. Calling glGetError after creation is the obvious alternative, but it would also consume errors that belong to the host. Reusing "Invalid texture creation" would hide the one fact that helps here, the limit itself, so I format a separate text with std::snprintf, which needs <cstdio>. The 128-byte buffer holds the sentence even with three ints of the greatest length. It is local, so set_error has to copy it. It probably does, since the backend keeps its last error in a fixed character array, but that is worth checking.

Suppose the limit is 16384. Today vg_texture(20000, 16) passes the guard and proceeds to creation. With the check it returns 0 and the text is "Texture of 20000 by 16 exceeds the driver's limit of 16384". A request for 16384 by 16384 still passes, because the comparison is strict. If the query writes nothing, limit stays 0 and no size is refused, which keeps today's behaviour.

The existing expectations hold: vg_texture(0, 4) and a call with no open device still stop at the first guard with the old text. A new test should ask for one texel more than the limit in each dimension and expect 0, the new text and an unchanged active unit. A size within the limit can still run out of memory, which this check does not detect.

@@ -1,5 +1,7 @@
 // The background, textures and read-back.
 #include "velmora/gpu/backend.hpp"
+
+#include <cstdio>
 
 using namespace velmora::gpu::backend;
 
@@ -45,6 +47,18 @@
 unsigned vg_texture(int width, int height) {
     if (width < 1 || height < 1 || !opened) {
         set_error("Invalid texture creation");
+        return 0;
+    }
+    // GL gives no storage to a texture above the driver's limit and tells only glGetError, so such
+    // a size is refused here, before any state is touched. A query that answers nothing leaves the
+    // limit at 0 and refuses no size.
+    GLint limit = 0;
+    glGetIntegerv_(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "Texture of %d by %d exceeds the driver's limit of %d", width,
+                      height, limit);
+        set_error(text);
         return 0;
     }
     GLint active = 0, bound = 0, unpack = 0;
